Reading an icon builds a separate path for each kind of shape in each element, then copies those paths into larger ones until the whole icon is in one path. Most of that work only moves outlines that are already finished, and it is repeated whenever a document is parsed, which can happen during a paint. Gather the shapes straight into the path that is returned, without the intermediate copies. The outlines, their order, the public readers and the handling of unknown kind numbers must stay exactly as they are now.

The readers currently work by returning paths. collectChildren creates a local juce::Path, lets a lambda add each matching child to it and returns it. addSvgShapes combines several such results, and addSvgGroups combines the results of addSvgShapes. Every level owns a path of its own, and the level above copies it with addPath.

The svgAllShapes case shows the cost best. It calls addSvgShapes again with svgPathsOnly to get the first path, then builds three more through addSvgEllipses, addSvgCircles and addSvgRects, and appends those three to the first. That makes four collectChildren calls for each element, even when the element has no child of a given kind. addSvgGroups then appends the combined path to its own result.

Take a group that holds one circle, read with svgAllShapes. The circle is drawn into the path of collectChildren, copied into all, and copied again into the result of addSvgGroups. A path element is parsed by parseSVGPath, appended inside collectChildren, and appended again in addSvgGroups. For a document with ten groups, addSvgShapes is called eleven times for svgAllShapes from addSvgGroups, so there are forty-four collected paths before the parsed ones are counted.

This matters because reading a document is not only start-up work. The header says that drawSvgIcon parses the document at once when it has no cache, and the paint benchmark exercises createPathFromSvg directly on its largest document. A path is a growing array of floats, so each intermediate one probably costs its own allocations as well as a replay of its segments.

The cause is the shape of the helper: it returns a path instead of accepting one. If the code that visits the children writes into a path supplied by the caller, addSvgGroups can hand the same path to every group and then to the root. I therefore want one internal function, appendShapes, that takes the destination, the element and the kind.

I considered keeping the lambdas where they are and only giving collectChildren a destination parameter. That alone does not help, because addSvgEllipses, addSvgCircles and addSvgRects still return paths by value and the svgAllShapes case still has to merge them. Adding a destination overload of each public reader would solve that, but it would create several more functions that mostly forward to one another. With a single function that covers all the kinds, the template has no remaining purpose and can go.

The public functions have to stay, since the header declares them and the tests call addSvgShapes by kind. addSvgShapes becomes a short wrapper that creates an empty path, passes it to appendShapes and returns it. The three single-kind readers become calls to addSvgShapes with svgEllipsesOnly, svgCirclesOnly and svgRectsOnly. Each of them still gives a fresh path holding only its own kind.

Order is the main thing that a careless rewrite would break. It is tempting to visit the children once and dispatch on the tag name, but that would put shapes in document order, while today all paths come first, then ellipses, then circles, then rectangles. The header documents that order for svgAllShapes. So appendShapes keeps four separate loops in that sequence, each guarded by whether the kind asks for it.

The order between elements must also hold. addSvgGroups appends each group first and the root's own shapes last, and it keeps doing so; only the destination of the shapes changes. Appending directly also has the same geometric effect as appending through a temporary path, because addEllipse and addRectangle each start and close their own subpath. An open subpath left by an earlier path element is therefore not joined to the next shape.

Consider an svg root with a path whose d is "M0 0h2v2H0z" and a group holding a circle with cx 8, cy 8 and r 3. Under the present lines, the circle's box starts at x 5 and y 5 and is 6 wide and 6 high; its outline is copied twice, and the square from 0 to 2 follows it. Under the new lines, the circle is added once to the final path and the square is appended after it. Both give the circle first, then the square, with overall bounds of 0, 0, 11, 11.

Ellipses and circles differ only in where their radii come from, so I want them to share a small appendEllipse helper that reads cx and cy and takes the two radii. An ellipse with cx 10, cy 10, rx 4 and ry 2 gives the box 6, 8, 8, 4 now and gives the same box afterwards. A circle passes r for both radii. Missing attributes still go through numberAttribute, so they keep reading as 0, and no new rule for zero or negative sizes is introduced.

Unknown kinds need attention because the switch disappears. At present the default branch returns an empty path. In appendShapes, a kind such as 5 equals neither svgAllShapes nor any of the four single kinds, so no loop runs and the destination is left as it was. Starting from the empty path in addSvgShapes, that is again an empty path, which matches the header's statement that any other number collects nothing.

One copy remains, and I am leaving it alone. parseSVGPath returns a juce::Path by value, so each path element still creates one temporary path that is appended once. Avoiding that would mean writing a separate parser for the d attribute, which is far more risk than the saving is worth. Rectangles still read only x, y, width and height, so corner radii continue to be ignored, and the comment that says so moves along with the code.

The tests should pin the output and not the number of copies. One useful case mixes all four shapes in a group and at the root, with the root's shapes written before the group, and checks the sequence of outlines for svgAllShapes as well as the bounds. Another should compare each single-kind reader with addSvgShapes for the matching kind, and a last one should check that kind 5 gives an empty path. Any gain in speed still has to be measured with the existing benchmark.

@@ -18,15 +18,42 @@
         return parseSvgFloat (element.getStringAttribute (name));
     }
 
-    // Visits only the element's direct children with the tag, in document order, and lets addShape
-    // append each one to a single path.
-    template <typename AddShape>
-    juce::Path collectChildren (const juce::XmlElement& element, const char* tag, AddShape addShape)
-    {
-        juce::Path result;
-        for (const auto* child : element.getChildWithTagNameIterator (tag))
-            addShape (result, *child);
-        return result;
+    // The centre and radii become a bounding box: cx 10 and rx 4 give x 6 and width 8.
+    void appendEllipse (juce::Path& result, const juce::XmlElement& e, float rx, float ry)
+    {
+        result.addEllipse (numberAttribute (e, names::svgCx) - rx, numberAttribute (e, names::svgCy) - ry,
+                           2.0f * rx, 2.0f * ry);
+    }
+
+    // Appends the element's direct children of the kind to result, which may already hold other
+    // shapes. The kinds come in a fixed order and each kind in document order; an unknown kind
+    // number matches none of them and appends nothing.
+    void appendShapes (juce::Path& result, const juce::XmlElement& element, int kind)
+    {
+        const auto wants = [kind] (int single) { return kind == svgAllShapes || kind == single; };
+
+        // Each path element's d attribute goes through JUCE's SVG path parser and is appended
+        // whole.
+        if (wants (svgPathsOnly))
+            for (const auto* e : element.getChildWithTagNameIterator (names::svgPath))
+                result.addPath (juce::Drawable::parseSVGPath (e->getStringAttribute (names::svgD)));
+
+        if (wants (svgEllipsesOnly))
+            for (const auto* e : element.getChildWithTagNameIterator (names::svgEllipse))
+                appendEllipse (result, *e, numberAttribute (*e, names::svgRx),
+                               numberAttribute (*e, names::svgRy));
+
+        // A circle is an ellipse with both radii r.
+        if (wants (svgCirclesOnly))
+            for (const auto* e : element.getChildWithTagNameIterator (names::svgCircle))
+                appendEllipse (result, *e, numberAttribute (*e, names::svgR), numberAttribute (*e, names::svgR));
+
+        // Only x, y, width and height are read, so corner radii play no part.
+        if (wants (svgRectsOnly))
+            for (const auto* e : element.getChildWithTagNameIterator (names::svgRect))
+                result.addRectangle (numberAttribute (*e, names::svgX), numberAttribute (*e, names::svgY),
+                                     numberAttribute (*e, names::svgWidth),
+                                     numberAttribute (*e, names::svgHeight));
     }
 
     // Tab, CR and LF count as well as the space, so a view box written over several lines still
@@ -104,83 +131,31 @@
     // Each group's shapes are added before the root's own, so a group's outline comes first in the
     // path whatever its place in the document.
     for (const auto* group : element.getChildWithTagNameIterator (names::svgGroup))
-        result.addPath (addSvgShapes (*group, kind));
-    result.addPath (addSvgShapes (element, kind));
+        appendShapes (result, *group, kind);
+    appendShapes (result, element, kind);
     return result;
 }
 
 juce::Path addSvgShapes (const juce::XmlElement& element, int kind)
 {
-    switch (kind)
-    {
-        case svgAllShapes:
-        {
-            // The per-kind readers are reused in a fixed order, so each element lands in the path
-            // exactly once.
-            juce::Path all = addSvgShapes (element, svgPathsOnly);
-            all.addPath (addSvgEllipses (element));
-            all.addPath (addSvgCircles (element));
-            all.addPath (addSvgRects (element));
-            return all;
-        }
-        case svgPathsOnly:
-            // Each path element's d attribute goes through JUCE's SVG path parser and is appended
-            // whole.
-            return collectChildren (
-                element, names::svgPath,
-                [] (juce::Path& p, const juce::XmlElement& e)
-                { p.addPath (juce::Drawable::parseSVGPath (e.getStringAttribute (names::svgD))); });
-        case svgEllipsesOnly:
-            return addSvgEllipses (element);
-        case svgCirclesOnly:
-            return addSvgCircles (element);
-        case svgRectsOnly:
-            return addSvgRects (element);
-        // Unknown kind numbers end here and give an empty path rather than an error.
-        default:
-            return {};
-    }
+    juce::Path result;
+    appendShapes (result, element, kind);
+    return result;
 }
 
 juce::Path addSvgEllipses (const juce::XmlElement& element)
 {
-    return collectChildren (element, names::svgEllipse,
-                            [] (juce::Path& p, const juce::XmlElement& e)
-                            {
-                                const float cx = numberAttribute (e, names::svgCx);
-                                const float cy = numberAttribute (e, names::svgCy);
-                                const float rx = numberAttribute (e, names::svgRx);
-                                const float ry = numberAttribute (e, names::svgRy);
-                                // The centre and radii become a bounding box: cx 10 and rx 4 give
-                                // x 6 and width 8.
-                                p.addEllipse (cx - rx, cy - ry, 2.0f * rx, 2.0f * ry);
-                            });
+    return addSvgShapes (element, svgEllipsesOnly);
 }
 
 juce::Path addSvgCircles (const juce::XmlElement& element)
 {
-    return collectChildren (element, names::svgCircle,
-                            [] (juce::Path& p, const juce::XmlElement& e)
-                            {
-                                const float cx = numberAttribute (e, names::svgCx);
-                                const float cy = numberAttribute (e, names::svgCy);
-                                const float r = numberAttribute (e, names::svgR);
-                                // A circle is an ellipse with both radii r: cx 8 and r 3 give a
-                                // 6-wide box from x 5.
-                                p.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
-                            });
+    return addSvgShapes (element, svgCirclesOnly);
 }
 
 juce::Path addSvgRects (const juce::XmlElement& element)
 {
-    return collectChildren (
-        element, names::svgRect,
-        [] (juce::Path& p, const juce::XmlElement& e)
-        {
-            // Only x, y, width and height are read, so corner radii play no part.
-            p.addRectangle (numberAttribute (e, names::svgX), numberAttribute (e, names::svgY),
-                            numberAttribute (e, names::svgWidth), numberAttribute (e, names::svgHeight));
-        });
+    return addSvgShapes (element, svgRectsOnly);
 }
 
 // Numbers beyond the fourth are ignored; fewer than four leave the rest at 0.
